Tidy the record tests in the result file copy suite. The loop that writes the W1MOTION records of kRecords stands in two tests, and the check that a fetched record has the right length and the right values is spelled out in three. The three checks have drifted apart: a wrong value reports its position in one test only, and the length and value checks don't say which record was being compared. Each of the two steps should exist once, every present check should stay as strict, and a failed comparison should identify the record.

Two steps are repeated in these tests. The first walks kRecords, builds each record, sets nwmax to its length, calls PRES73 with "W1MOTION" and asserts that ierr is 0. It stands in the formatted-file test and in the unformatted-file test, and the copies differ only in whether nwmax is declared inside the loop. The second step compares a fetched record with the expected one: an assertion on nw, then a loop over the elements with two casts to std::size_t on the line. That step stands in three tests.

The comparison copies no longer say the same thing when they fail. The one after GRES73 in the formatted-file test appends the index k to its message, while the other two append nothing. The assertion on nw has no extra text in any of them. The status assertion just before does print the reference numbers in two of the tests, but once the status is accepted, a wrong length or value no longer names the record.

I want one function for each step, in the unnamed namespace right after kRecords, because the writing function needs that table. For the comparison I choose a function that returns ::testing::AssertionResult, used through ASSERT_TRUE. The obvious alternative is to move the ASSERT_EQ lines into a void function, but a fatal assertion there returns from that function only, and the test would carry on to the next record. With the result handed back, the assertion sits in the test body and stops it just as the present lines do. Each caller can also append its own key to the message.

The writing step is different, since it has nothing to return except success. There I keep ASSERT_EQ inside the function and wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test if a write fails. Without that wrapper a failed write would be reported, but the test would go on to copy an incomplete file. PRES73 takes nwmax and ierr by reference and the values as a writable span, so the function needs local variables for all three. The tests lose nothing by this: the formatted-file test assigns nwmax again before it writes the end record, and the unformatted-file test passes its own ierr to DRES73 next.

The comparison takes the expected record as an argument and does not build it from the reference numbers. The test with several files needs this, because it overwrites want[3] with the file number before comparing, and that value is what it expects back. The other two tests pass record(i, j, len) directly. The length is compared first, against the size of the expected vector, and the loop runs over that size. The buffers are offered to the reader with room for 4000 or 800 values, so whatever lies beyond the record must stay out of the comparison, as it does today.

Take the entry {2, 1, 1028} and suppose a read returns nw as 1024. The present assertion prints 1024 and 1028 and no key. The new one says "length 1024, expected 1028" and then 2,1. Now take {2, 2, 1029} in the unformatted-file test with only the last value wrong, say 0. The present loop stops at k equal to 1028 but prints just the two values. The new message begins "value 1028 is 0, expected", gives the right value, and ends with 2,2, which points at the single value spilled into the second piece.

Strictness does not change. ASSERT_EQ on floats is plain equality, and the function uses != on the same elements in the same order, so it also stops at the first difference. A NaN in the buffer is unequal to the expected value in both forms and still fails. The status assertions stay in the tests, since the accepted status differs: 0 after GRES73, but 7309 after GREC73 in the unformatted-file test.

No new case is needed, because the three tests exercise both functions with the same records as before. What has to be kept is that any failure still ends the test at once, and both forms of call provide that. When the checks pass, nothing differs; on a failure, only the message text does.

@@ -51,6 +51,29 @@
 // so writing order and reference order are the same for the sequential reads.
 const std::vector<std::array<int, 3>> kRecords{{1, 1, 40}, {1, 2, 3000}, {2, 1, 1028}, {2, 2, 1029}, {3, 5, 5}};
 
+/// Writes kRecords as W1MOTION records into the current output file. Its assertion leaves this
+/// helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void write_records() {
+    for (const auto& [i, j, len] : kRecords) {
+        auto r = record(i, j, len);
+        int nwmax = len, ierr = 0;
+        PRES73("W1MOTION", len, r, nwmax, ierr);
+        ASSERT_EQ(ierr, 0) << i << "," << j;
+    }
+}
+
+/// Whether a read gave exactly WANT: NW is its length and the buffer R begins with its values. The
+/// buffer may be longer; what follows the record is not looked at. A failure tells the first
+/// difference, and ASSERT_TRUE on the result stops the calling test itself.
+::testing::AssertionResult holds_record(const std::vector<float>& r, int nw, const std::vector<float>& want) {
+    if (nw != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << "length " << nw << ", expected " << want.size() << "; ";
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (r[k] != want[k])
+            return ::testing::AssertionFailure() << "value " << k << " is " << r[k] << ", expected " << want[k] << "; ";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using Copy = Toolkit;
@@ -63,12 +86,7 @@
     std::vector<float> g{5.f, 9.81f, 1025.f, 320.f, 0.f};
     int nwmax = 5;
     PRES73("WGLOBDEF", 5, g, nwmax, ierr);
-    for (const auto& [i, j, len] : kRecords) {
-        auto r = record(i, j, len);
-        nwmax = len;
-        PRES73("W1MOTION", len, r, nwmax, ierr);
-        ASSERT_EQ(ierr, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_records());
     // The end record has to be written while unit 21 is still open and selected as output.
     std::vector<float> e{4.f, 0.f, 0.f, 0.f};
     nwmax = 4;
@@ -102,9 +120,7 @@
         const std::array<int, 3> ref{i, j, 0};
         GRES73("W1MOTION", nw, ref, 2, r, 4000, ierr);
         ASSERT_EQ(ierr, 0) << i << "," << j << printed();
-        ASSERT_EQ(nw, len);
-        const auto want = record(i, j, len);
-        for (int k = 0; k < len; ++k) ASSERT_EQ(r[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)]) << k;
+        ASSERT_TRUE(holds_record(r, nw, record(i, j, len))) << i << "," << j;
     }
     int nrec = 0, nref = 0;
     std::array<int, 3> ext{};
@@ -127,12 +143,7 @@
     std::string st = "NEW";
     OPEN73(1, "", "SRC", ".ZVN", st);
     int ierr = 0;
-    for (const auto& [i, j, len] : kRecords) {
-        auto r = record(i, j, len);
-        int nwmax = len;
-        PRES73("W1MOTION", len, r, nwmax, ierr);
-        ASSERT_EQ(ierr, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_records());
     int md = 1;
     DRES73(md, "PERKAM", md, "PERKAM", 0, ierr);
     ASSERT_EQ(fio::open({.unit = 21, .file = "OUT.ZVU", .status = "NEW", .form = "UNFORMATTED"}), 0);
@@ -169,9 +180,7 @@
         int nwmax = 4000;
         GREC73(name, nw, r, nwmax, ierr);
         ASSERT_EQ(ierr, 7309) << printed();  // a predefined name, no data group here
-        ASSERT_EQ(nw, len);
-        const auto want = record(i, j, len);
-        for (int k = 0; k < len; ++k) ASSERT_EQ(r[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)]);
+        ASSERT_TRUE(holds_record(r, nw, record(i, j, len))) << i << "," << j;
     }
     int nwmax = 4000;
     GREC73(name, nw, r, nwmax, ierr);
@@ -239,10 +248,9 @@
         int nw = 0;
         GRES73(f == 2 ? "W1MOTION" : "W1VELOCI", nw, ref, 2, r, 800, ierr);
         ASSERT_EQ(ierr, 0) << f << " " << i << " " << j;
-        ASSERT_EQ(nw, len);
         auto want = record(i, j, len);
         want[3] = static_cast<float>(f);
-        for (int k = 0; k < len; ++k) ASSERT_EQ(r[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)]);
+        ASSERT_TRUE(holds_record(r, nw, want)) << f << " " << i << " " << j;
     }
 }
 
